The settings round trip for the plane options cannot notice a lost axis key when the field still holds its factory default, because the fresh record it reads into holds the same value. A flag, size or text of an axis could drop out of the saved defaults and the test would still pass. We want the stored flags, whole numbers and texts, the arrow ratio, fonts and pens of the x, y and s axes to be proven to survive, whatever default a missing key would give. A failing flag, number or text should be named. The limits table should also accept any axis flag or whole number.

The weak spot is the last check of roundTrip(). It compares streamed(read) with streamed(source), and its comment says that everything the settings hold comes back as it was written. That is true only for fields whose value in source differs from what a missing key would leave in read. Both records start from the same factory defaults, so a field that source leaves alone is equal on both sides even if writeSettings() never stores it, unless a missing key gives it another default. The byte comparison looks complete, but for such fields it proves nothing.

The axis record is where this matters most. It has 25 stored flags, ten whole numbers, seven texts, ArrowRatio, three fonts and three pens, and the plane holds three such records. Setting a handful of them by hand in roundTrip() leaves most of the others at their defaults. The header of the axis options says that fields whose names begin with a capital letter are stored in documents and settings under that very name, with the notation and scale colours as the exception. That gives me a clear list to check against.

A single unusual value per field is not enough for flags. A flag has two values only, and the default for a missing key can differ from the factory default. ShowTickAtZero shows this: the comment above the "unreadable flag" row speaks of the default true of a missing key. If the test writes true and the key is lost, the reader supplies true and nobody notices.

So I fill the axis twice, in two rows whose values differ in every field that fillAxis() sets. A lost key is replaced either by one fixed default or by the present value of a fresh record, and both are the same in the two rows. That one value cannot equal two different written values, so at least one row fails. This way I do not have to know which default each key has, and the test does not need to change when a default does.

For the flags, fillAxis() alternates true and false along the list and starts one step later in variant 1. ShowTickAtZero is at index 20, so it is true in variant 0 and false in variant 1. If its key were never written, the reader would give true both times: variant 0 would pass and variant 1 would fail with the name ShowTickAtZero. With the comparison in roundTrip() alone, the result would depend on which value source happens to have.

The whole numbers count up from 1 in variant 0 and from 2 in variant 1, in the order of AxisNumbers. The order is deliberate, because readSettings() applies limits and a clamped value would fail for the wrong reason. BreakType and TickStyle are documented as 0 to 4, so they come first and get at most 2 and 3. AxisType follows with 3 or 4, and the last entry, ArrowSize, gets 10 or 11. I have not checked the upper limit that the settings reader applies to each size, but these values stay near the factory sizes, so they are probably well inside.

In variant 0 a few numbers do equal their usual default, for example StandardGap with 5 and ArrowSize with 10. That is harmless, since variant 1 gives them 6 and 11. Within one variant all ten numbers are different, so a reader that took one size from the key of another would also be noticed. The flags are weaker in this respect: two flags at positions of the same parity carry the same value, and an exchange between them would pass. Catching that would need more rows, which I do not think is worth the cost here.

The texts continue the same counter, so NotateEnd is "11pi" in variant 0 and "12pi" in variant 1. I use this form because Max, Min, Major and Minor are value texts as typed, and "11pi" is a sensible one. ArrowRatio is 2.5 or 2.75. The fonts change in point size and the pens in width and colour, with widths from 1.25 to 2.0 points. I leave font style and pen style out of the variation, because the aim is that each stored field is carried at all.

I keep the names and members together in three small tables built with AXIS_KEY. The macro takes the string from the identifier itself, so the name in a failure message cannot drift from the member it describes. The alternative is a long run of assignments followed by a long run of comparisons, where a forgotten line in either one would bring back the silent gap. With the tables, a new flag is one entry that is both filled and compared.

The test then checks each table entry with QVERIFY2 and the key name before it compares streams. A plain comparison of two byte arrays tells that something differs, but it does not tell which of some forty fields it is. The stream comparison is still needed for the fonts, pens and ArrowRatio. I run it for x, y and s in every row, although only one axis is filled. The other two must come back with their defaults, so a group suffix mixed up between two axes would show as well.

The same tables solve a second awkwardness in field(). It keeps its own hash of names, and only AxisPipSize, ArrowType, TickStyle, AxisType, LabelTickLocation and ShowTickAtZero are there for the axis besides ArrowRatio. A limits row for BreakWidth with the stored text "12.0" therefore stops at the Q_ASSERT in a debug build. In a build without assertions, value() answers 0.0 and the row fails against 12.0 for a misleading reason. Worse, a row that expects 0.0 would pass there.

Once field() inserts AxisNumbers and AxisFlags into the hash, that BreakWidth row reads the real member and gets 12.0. I include this row for the s axis, and a LogScale row for the y axis that stores "true" and expects 1.0. Both use values inside the documented range, so they rest on the reading of the text and not on a limit that I would have to guess. The assertion stays, because a misspelled key still has to stop the run.

One name needs care: the plane has a StandardGap of its own, and the hash now holds the axis field under that name. No present row uses the key, but a later row for the plane group would read the wrong member without any warning, so I say so in a comment beside the loops. The choice of the axis moves into axisOf(), which returns a pointer to member. The new test needs a writable axis while field() needs a const one, and a pointer to member serves both without two overloads. The fallback to x for the empty suffix and -Grid stays as it is.

The existing checks all stay, and roundTrip() keeps its role for the plane and grid fields that it sets. I only correct its closing comment, so that it no longer promises more than the comparison can show and points to the axis test. If a new row should fail, the message gives the axis, the variant and, for a table entry, the key. That should be enough to tell a missing write from an unexpected limit.

@@ -20,15 +20,72 @@
 const QStringList Suffixes = {QString(), QStringLiteral("-x"), QStringLiteral("-y"),
                               QStringLiteral("-s"), QStringLiteral("-Grid")};
 
+// The flags, whole numbers and texts that the settings hold for an axis, with the names of their
+// keys. A new stored field of these types belongs here.
+template <typename T>
+struct AxisKey
+{
+    const char *name;
+    T UvoAxisOptions::*member;
+};
+#define AXIS_KEY(member) {#member, &UvoAxisOptions::member}
+const AxisKey<bool> AxisFlags[] = {
+    AXIS_KEY(NotateEndEqn), AXIS_KEY(NotateMidEqn), AXIS_KEY(AutoMax), AXIS_KEY(AutoMin),
+    AXIS_KEY(AutoMajor), AXIS_KEY(AutoMinor), AXIS_KEY(ShowNegativeArrow),
+    AXIS_KEY(ShowPositiveArrow), AXIS_KEY(ExpandScaleForArrows), AXIS_KEY(AllowBreakScale),
+    AXIS_KEY(LargeGrid), AXIS_KEY(LogScale), AXIS_KEY(ShowAxis), AXIS_KEY(ShowTicks),
+    AXIS_KEY(ShowScale), AXIS_KEY(BlankUnderScale), AXIS_KEY(ShowZero), AXIS_KEY(RotateNotations),
+    AXIS_KEY(RotateScale), AXIS_KEY(LabelTickLocation), AXIS_KEY(ShowTickAtZero),
+    AXIS_KEY(DetectAngleCues), AXIS_KEY(ShowAsTime), AXIS_KEY(Use24HourTime), AXIS_KEY(ShowSeconds)};
+// fillAxis() counts upwards along this list, so the fields with the smallest ranges come first.
+const AxisKey<int> AxisNumbers[] = {
+    AXIS_KEY(BreakType), AXIS_KEY(TickStyle), AXIS_KEY(AxisType), AXIS_KEY(ArrowType),
+    AXIS_KEY(StandardGap), AXIS_KEY(ScaleGap), AXIS_KEY(BreakHeight), AXIS_KEY(BreakWidth),
+    AXIS_KEY(AxisPipSize), AXIS_KEY(ArrowSize)};
+const AxisKey<QString> AxisTexts[] = {
+    AXIS_KEY(NotateEnd), AXIS_KEY(NotateEndAlt), AXIS_KEY(NotateMid), AXIS_KEY(Max), AXIS_KEY(Min),
+    AXIS_KEY(Major), AXIS_KEY(Minor)};
+#undef AXIS_KEY
+
+UvoAxisOptions UvoOptionPlane5::*axisOf(const QString &suffix)
+{
+    return suffix == QLatin1String("-y") ? &UvoOptionPlane5::y
+         : suffix == QLatin1String("-s") ? &UvoOptionPlane5::s
+                                         : &UvoOptionPlane5::x;
+}
+
+// Sets the stored fields of an axis. Variants 0 and 1 differ in every field set here, so the default
+// that stands in for a lost key can agree with one of them at most.
+void fillAxis(UvoAxisOptions &a, int variant)
+{
+    int n = variant;
+    for (const auto &flag : AxisFlags)
+        a.*flag.member = n++ % 2 == 0;
+    n = 1 + variant;
+    for (const auto &number : AxisNumbers)
+        a.*number.member = n++;
+    for (const auto &text : AxisTexts)
+        a.*text.member = QString::number(n++) + QStringLiteral("pi");
+    a.ArrowRatio = 2.5 + 0.25 * variant;
+    n = 9 + variant;
+    for (auto font : {&UvoAxisOptions::NotateMidFont, &UvoAxisOptions::ScaleFont,
+                      &UvoAxisOptions::NotateEndFont})
+        a.*font = QFont(QStringLiteral("Arial"), n++);
+    n = 5 + variant;
+    for (auto pen : {&UvoAxisOptions::AxisPen, &UvoAxisOptions::MinorTickPen,
+                     &UvoAxisOptions::MajorTickPen}) {
+        (a.*pen).setWidthPoints(0.25 * n++);
+        (a.*pen).setColor(variant == 0 ? Qt::red : Qt::blue);
+    }
+}
+
 // The numeric fields that the limits table below reads back.
 double field(const UvoOptionPlane5 &p, const QString &suffix, const QString &key)
 {
     // The empty suffix and -Grid also end at the x axis; the keys of their rows name fields of p
     // or p.grid, so the choice does not matter there.
-    const UvoAxisOptions &a = suffix == QLatin1String("-y") ? p.y
-                            : suffix == QLatin1String("-s") ? p.s
-                                                            : p.x;
-    const QHash<QString, double> values = {
+    const UvoAxisOptions &a = p.*axisOf(suffix);
+    QHash<QString, double> values = {
         {QStringLiteral("KeyZoomRatio"), p.KeyZoomRatio},
         {QStringLiteral("xScaleMeasurement"), p.xScaleMeasurement},
         {QStringLiteral("ShowOriginStyle"), p.ShowOriginStyle},
@@ -37,15 +94,14 @@
         {QStringLiteral("PolarRays"), p.grid.PolarRays},
         {QStringLiteral("MajorDotSize"), p.grid.MajorDotSize},
         {QStringLiteral("ArrowRatio"), a.ArrowRatio},
-        {QStringLiteral("AxisPipSize"), a.AxisPipSize},
-        {QStringLiteral("ArrowType"), a.ArrowType},
-        {QStringLiteral("TickStyle"), a.TickStyle},
-        {QStringLiteral("AxisType"), a.AxisType},
-        {QStringLiteral("LabelTickLocation"), a.LabelTickLocation},
-        {QStringLiteral("ShowTickAtZero"), a.ShowTickAtZero},
     };
+    // StandardGap is the field of the axis here; the plane has another one of that name.
+    for (const auto &number : AxisNumbers)
+        values.insert(QLatin1String(number.name), a.*number.member);
+    for (const auto &flag : AxisFlags)
+        values.insert(QLatin1String(flag.name), a.*flag.member);
     // value() answers 0.0 for an unlisted key, and a row that expects 0.0 would then pass without
-    // testing anything. A new key in limits_data() needs an entry above.
+    // testing anything. A new key in limits_data() needs an entry above or in the axis tables.
     Q_ASSERT(values.contains(key));
     return values.value(key);
 }
@@ -62,6 +118,8 @@
     void init();
     void cleanupTestCase() { init(); }
     void roundTrip();
+    void axisRoundTrip_data();
+    void axisRoundTrip();
     void missingKeysGiveDefaults();
     void limits_data();
     void limits();
@@ -128,8 +186,44 @@
     QCOMPARE(read.ShowOriginStyle, int(UvoOptionPlane5::Originx));
     QCOMPARE(read.KeyZoomRatio, 1.5);
     QCOMPARE(read.TriGraph_C, QStringLiteral("Gamma"));
-    // Everything the settings hold comes back as it was written.
+    // Everything set above comes back as it was written. A field that source leaves at its factory
+    // default proves nothing here, as a fresh record holds the same; see axisRoundTrip().
     QCOMPARE(streamed(read), streamed(source));
+}
+
+void TestPlaneOptionsSettings::axisRoundTrip_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("variant");
+    for (const QString &suffix : {QStringLiteral("-x"), QStringLiteral("-y"), QStringLiteral("-s")})
+        for (int variant : {0, 1})
+            QTest::newRow(qPrintable(suffix + QStringLiteral(" variant %1").arg(variant)))
+                << suffix << variant;
+}
+
+void TestPlaneOptionsSettings::axisRoundTrip()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, variant);
+    UvoOptionPlane5 source = defaultPlaneOptions();
+    fillAxis(source.*axisOf(suffix), variant);
+    source.writeSettings(Prefix);
+    UvoOptionPlane5 read = defaultPlaneOptions();
+    read.readSettings(Prefix);
+
+    // Field by field first, so that a failure names the key.
+    const UvoAxisOptions &wanted = source.*axisOf(suffix);
+    const UvoAxisOptions &found = read.*axisOf(suffix);
+    for (const auto &flag : AxisFlags)
+        QVERIFY2(found.*flag.member == wanted.*flag.member, flag.name);
+    for (const auto &number : AxisNumbers)
+        QVERIFY2(found.*number.member == wanted.*number.member, number.name);
+    for (const auto &text : AxisTexts)
+        QVERIFY2(found.*text.member == wanted.*text.member, text.name);
+    // The streams add the arrow ratio, fonts and pens, and show that the other two axes kept theirs.
+    QCOMPARE(streamed(read.x), streamed(source.x));
+    QCOMPARE(streamed(read.y), streamed(source.y));
+    QCOMPARE(streamed(read.s), streamed(source.s));
 }
 
 // init() has emptied the store, so readSettings() finds no key. The fields are first set to
@@ -198,6 +292,8 @@
     // "false". The expected 0 rules that conversion out, and also the default true of a missing
     // key.
     QTest::newRow("unreadable flag") << "-x" << "ShowTickAtZero" << "maybe" << 0.0;
+    QTest::newRow("flag as text") << "-y" << "LogScale" << "true" << 1.0;
+    QTest::newRow("break width as real") << "-s" << "BreakWidth" << "12.0" << 12.0;
     QTest::newRow("polar rays") << "-Grid" << "PolarRays" << "100000" << 72.0;
     QTest::newRow("dot size") << "-Grid" << "MajorDotSize" << "-2" << 0.0;
 }
